Starting the server in a child process is unsafe when the test process has other threads. Between the fork and the start of the server program, the child allocates memory and changes its environment. Both can need a lock that another thread held at the fork, and in the child nobody releases it. The child can then hang before the server runs, and the test sees only a timeout with an empty log. The child should reach the server program without depending on such locks. The server must still get the same arguments and the same environment, including the sanitizer options.

The child branch after `fork()` does much more than rearrange descriptors. Once the privileges are handled, it reads `ASAN_OPTIONS`, builds a `std::string` from it, calls `setenv()`, fills a `std::vector<char*>` and only then calls `execv()`. The string, the vector and `setenv()` can all allocate memory, and `setenv()` also works on state that the C library protects with a lock. All of this runs in a process that has just been forked.

That is a problem because `fork()` copies the whole address space but only the calling thread. If another thread holds a lock at that moment, the child gets the lock in its locked state, without the thread that would release it. In a child of a process with several threads, POSIX therefore permits only async-signal-safe functions until one of the exec functions is called. `malloc()` and `setenv()` are not among them.

Some C libraries take care of their own allocator across `fork()`, so the hang may be rare in a plain build. The comments here speak of the sanitizer's quarantine, however, so these tests are evidently meant to run with AddressSanitizer too, which brings its own allocator with its own locks. Whether the test program has other threads running when it starts a server still has to be checked. A helper that starts processes should not rely on the answer.

The symptom would be misleading. A child stuck at this point has not reached the server, so nothing of the server's appears in its log. A test that calls `waitListening()` gets false after its timeout, and one that calls `waitExit()` gets -2 after its deadline. Both look like a server that is slow or stuck, although the server never started.

The remedy is to prepare everything before the fork, where allocation is safe, and to leave the child with system calls. The command line and the environment become vectors of strings in the constructor, together with the null-terminated pointer arrays that the exec call needs. The child gets a copy of that memory with the rest of the address space, so it can pass the pointers on without allocating. I build these vectors at the very top of the constructor, before `mkstemp()`, so that an exception from an allocation there cannot leave an open descriptor or a temporary file behind.

The smallest alternative would be to call `setenv()` in the parent before the fork and keep `execv()`. That would change the environment of the test process itself, and each further server would append another `quarantine_size_mb=1` to the value left by the one before. Passing a separate environment through `execve()` avoids this. `posix_spawn()` would also avoid code in the child, but it offers no way to drop capabilities from the bounding set, which `asUnprivileged` needs. So `fork()` stays, and the `prctl()` calls stay in the child, where they are thin wrappers around a system call.

The environment needs some care. The new helper copies each entry of `environ` except those that start with `ASAN_OPTIONS=`, and then adds one entry of its own. Without that filter the server would receive two definitions, and which one it used would depend on how it searches. The equals sign belongs to the compared prefix, so a variable whose name merely begins with `ASAN_OPTIONS` is still copied. `environ` can be null after `clearenv()`, so the loop tests for that as well.

Suppose the tests run with `ASAN_OPTIONS` set to `detect_leaks=0`. Under the present lines the child calls `setenv()` and the server sees `detect_leaks=0:quarantine_size_mb=1`. Under the new lines the parent builds the entry `ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=1`, and the server sees the same value. With the variable unset or empty, both give `quarantine_size_mb=1` without a leading colon. The difference is where the string is built, and that the child no longer needs an allocator for it.

The arguments follow the same pattern. For `args` holding the single string `--add-account`, the present child builds an array of `VOSK_DEVSERVER_PATH`, `--add-account` and a null pointer. The new code builds those same three elements before the fork. The pointers refer to strings inside `command` and `environment`, so both vectors have to be named locals that outlive the exec call and are not altered after the pointers are taken. Making `environment` const ensures the latter for it, and `command` is altered only before its pointers are taken. If `execve()` fails, the child still reaches `_exit(127)`, as it does now after a failed `execv()`.

The hang depends on timing, so a test that provokes it directly would be unreliable. What a test can pin down is that the handover stays intact: the arguments arrive in order, and an inherited `ASAN_OPTIONS` value keeps its own options in front of ours. It could also check that the value in the test process is unchanged after a server has been started. I also want a comment at the fork that states the rule, because a harmless-looking `std::string` in the child would bring the problem back.

@@ -25,9 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment for the server as "NAME=value" strings: that of this process, with the server's
+// own ASAN_OPTIONS in place of the inherited one.
+std::vector<std::string> serverEnvironment() {
+    const std::string name = "ASAN_OPTIONS=";
+    std::vector<std::string> environment;
+    // environ is null after clearenv(), hence the first test.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind(name, 0) != 0) environment.push_back(variable);
+    }
+    // Freed memory goes back to use at once, so the resident size shows
+    // what the server holds rather than the sanitizer's quarantine.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // Later options win, so ours goes last: "detect_leaks=0" becomes
+    // "detect_leaks=0:quarantine_size_mb=1".
+    environment.push_back(name + (asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=1");
+    return environment;
+}
+
+// The strings in the form execve() takes. The pointers are good only while the strings live and
+// stay unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    // execve finds the end of the array by this null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, bool asUnprivileged) {
+    // Built before the fork, as the child must not allocate memory.
+    std::vector<std::string> command{VOSK_DEVSERVER_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> environment = serverEnvironment();
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+
     char pattern[] = "/tmp/vosk-devserver-err-XXXXXX";
     const int err = ::mkstemp(pattern);
     // When setup fails here or at the pipe, pid_ stays -1 and out_ stays -1, so waitListening()
@@ -36,6 +72,8 @@
     errPath_ = pattern;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
+    // Up to execve the child makes system calls only. Another thread of the tests may hold a lock
+    // at the fork, such as the allocator's, and in the child nobody would ever release it.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(pipeFds[1], 1);
@@ -44,23 +82,12 @@
         ::close(pipeFds[1]);
         ::close(err);
         if (asUnprivileged) {
-            // The bounding set limits what a root process gets at execv, so the drop must come
+            // The bounding set limits what a root process gets at execve, so the drop must come
             // before it. The result is ignored: a run without root may not drop them and does not
             // need to.
             for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
         }
-        // Freed memory goes back to use at once, so the resident size shows
-        // what the server holds rather than the sanitizer's quarantine.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        // Later options win, so ours goes last: "detect_leaks=0" becomes
-        // "detect_leaks=0:quarantine_size_mb=1".
-        const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=1";
-        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(VOSK_DEVSERVER_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(VOSK_DEVSERVER_PATH, argv.data());
+        ::execve(VOSK_DEVSERVER_PATH, argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
